In the bank transfer test, an account pick that goes wrong is not reported where it happens. If the account picker never opens, or opens without listing the wanted account, the test carries on. The trouble then surfaces later as a wrong line count or balance, or as a read from an empty message list. Each account pick should fail at its own step, naming the column and the reason. The same-account refusal should be tied to the pick that causes it, with the out account kept. A missing total field should be a test failure, not a crash.

The bank test enters its lines by setting OutRePayName or InRePayName to "?" while a scoped modal runner from pickAccount is in force. The runner looks up the key in the dialog's dtsSelect and either picks the row or leaves through suibtQuitClick. Leaving that way is right for the dialog, because it must not wait for input. The result of the lookup is lost, though: neither bankLine nor the test body ever learns whether the account was found.

There is a second silent path. The runner only acts when a dialog opens. If setting "?" opens nothing, the lambda never runs, the runner goes out of scope and bankLine continues to the amount. If a dialog opens that is not a TfrmSelect, the lambda returns 0, and that is just as invisible to the caller.

This matters because of how the window treats an incomplete line. The test's own comment says that a line with an amount but no in account is posted all the same and left out after saving. A failed pick therefore turns a real line into one that is dropped quietly, and the first complaint comes from the stored line count, the total or an account balance. None of these says which line or which column went wrong.

Take the second line, A1 to A2 with 20, and suppose the picker for InRePayName does not list A2. Under the present lines the dialog quits, 20 is entered, the line is posted and the save probably drops it. The test then sees 1 stored line instead of 2 and a total of 100 instead of 120. Under the new lines the test stops at that bankLine call, and the failure reads "line 1: InRePayName: the account picker does not list A2".

The refusal part has a sharper defect. It reads messages.texts().last() straight after the second pick. If either pick on that line fails, there may be no message at all, and last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. A test meant to report a missing refusal could bring down the test program instead. Even with a message present, nothing ties it to the second pick, since an earlier box would do as long as it was the last in the list and the text matched.

I let pickAccount take a pointer to a text that describes the problem. It starts as "no account picker opened", so the case in which the lambda never runs is covered without further code. The lambda clears it when locate finds the key and replaces it when the key is not listed. A dialog of another type is still closed with 0 and leaves the starting text in place, which is accurate for that case too. The pointer is safe because the string is declared outside the scope that holds the runner and so outlives it.

A plain ADD_FAILURE inside the lambda would be shorter, but it could not catch a picker that never opens, and the test would still run on into misleading follow-up failures. I prefer a gtest AssertionResult handed back to the caller. ASSERT_TRUE in the test body then stops at the call that failed and prints the reason. Using ASSERT macros inside the helpers would only return from the helper, so the test body would have to check for fatal failures separately.

The step of setting "?" under a runner appears four times, so it becomes one helper, pickInto. Each call still has its own inner scope for the runner, which keeps the existing rule that one runner ends before the next is made. pickInto reports only that the account was chosen in the picker. It cannot insist that the window kept the choice, because on the third line the second pick succeeds in the dialog and is then refused by the window.

bankLine does expect both accounts to be kept, so it checks after the two picks that neither name column is empty or still holds "?". I do not compare with an exact account name. How the window writes the name into the column is not this test's subject, and a non-empty value other than "?" is enough to show that the pick arrived.

For the refusal I take the number of messages just before the in account is picked and require more of them afterwards. Only then is the last one compared with the expected text, so the read cannot hit an empty list and the message belongs to that pick. I also remember OutRePayName after the first pick and compare it after the refusal. The comment there says that the column just entered is cleared, and the out column keeping its value is the other half of that statement. The existing check that InRePayName is empty stays.

The total has a related weakness: findChild for suidbAmount is dereferenced directly, so a renamed or missing field would crash the test. I hold the pointer, assert that it is not null and then make the same comparison with 120. The stored line count and the save check around it are untouched.

These are stricter expectations on a path the test already depends on. Both lines can only be stored, and the refusal can only appear, if the picks work, so the new checks should hold with the program as it stands. Two expectations are new in substance and worth watching on both engines: the name columns are filled once a line's accounts are picked, and the out account survives the refusal. The second follows from the test's comments, which say that only the in account is missing from that line.

@@ -36,12 +36,15 @@
         exec("INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName) VALUES (?,?,?)", {{"E1", "FY01", "运费"}});
     }
     void registerForms() override { trade::registerForms(core::formRegistry()); }
-    // Account pickers answer with the account of that key; other dialogs are closed.
-    core::ScopedModalRunner pickAccount(const QString &key)
-    {
+    // Account pickers answer with the account of that key; other dialogs are closed. problem says
+    // why no account was picked and is empty once one was; it has to outlive the runner.
+    core::ScopedModalRunner pickAccount(const QString &key, QString *problem)
+    {
+        // Stands until a picker comes, so a dialog that never opens is told as well.
+        *problem = QStringLiteral("no account picker opened");
         // The key is captured by copy because the runner is returned and used after this call,
         // when the caller's temporary string may be gone.
-        return core::ScopedModalRunner([key](QWidget *form) {
+        return core::ScopedModalRunner([key, problem](QWidget *form) {
             auto *dialog = qobject_cast<core::TfrmSelect *>(form);
             if (!dialog)
                 return 0;
@@ -51,30 +54,53 @@
             pumpEvents();
             // The search goes by the dialog's own key column. A key that is not listed leaves
             // through the quit button, so the dialog never waits for input.
-            if (dialog->dtsSelect.locate(dialog->strTableKey, key))
+            if (dialog->dtsSelect.locate(dialog->strTableKey, key)) {
+                problem->clear();
                 dialog->dbgSelectDblClick();
-            else
+            } else {
+                *problem = QStringLiteral("the account picker does not list %1").arg(key);
                 dialog->suibtQuitClick();
+            }
             return dialog->result();
         });
     }
-    // Fills one line in the order out account, in account, amount. Setting a name column to "?"
-    // brings up the account picker, which the runner in force answers.
-    void bankLine(TfrmRootOrderBill *w, int row, const QString &out, const QString &in, double amount)
-    {
-        w->dtsDetail.moveTo(row);
+    // Picks an account into a name column of the current line. Setting the column to "?" brings up
+    // the account picker, which the runner in force answers. Success means that the account was
+    // chosen in the picker; the window may still refuse it.
+    ::testing::AssertionResult pickInto(TfrmRootOrderBill *w, const QString &column, const QString &key)
+    {
+        QString problem;
         {
             // The braces end this runner before the next one is made, so each column is answered
             // with its own account.
-            auto runner = pickAccount(out);
-            w->dtsDetail.setValue(QStringLiteral("OutRePayName"), QStringLiteral("?"));
+            auto runner = pickAccount(key, &problem);
+            w->dtsDetail.setValue(column, QStringLiteral("?"));
         }
-        {
-            auto runner = pickAccount(in);
-            w->dtsDetail.setValue(QStringLiteral("InRePayName"), QStringLiteral("?"));
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << column.toStdString() << ": " << problem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Fills one line in the order out account, in account, amount. A line without one of its
+    // accounts would be dropped quietly at the save, so it is reported here.
+    ::testing::AssertionResult bankLine(TfrmRootOrderBill *w, int row, const QString &out, const QString &in, double amount)
+    {
+        w->dtsDetail.moveTo(row);
+        const std::pair<QString, QString> picks[] = {{QStringLiteral("OutRePayName"), out}, {QStringLiteral("InRePayName"), in}};
+        for (const auto &[column, key] : picks) {
+            const ::testing::AssertionResult picked = pickInto(w, column, key);
+            if (!picked)
+                return ::testing::AssertionFailure() << "line " << row << ": " << picked.message();
+        }
+        // Looked at after both picks: the window has kept the two accounts.
+        for (const auto &[column, key] : picks) {
+            const QString name = w->dtsDetail.text(column);
+            if (name.isEmpty() || name == QLatin1String("?"))
+                return ::testing::AssertionFailure() << "line " << row << ": " << column.toStdString() << " did not keep "
+                                                     << key.toStdString();
         }
         w->dtsDetail.setValue(QStringLiteral("Amount"), amount);
         w->dtsDetail.post();
+        return ::testing::AssertionSuccess();
     }
     double account(const char *no)
     {
@@ -140,22 +166,22 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ModuleCName(), QStringLiteral("银行存取款"));
     w->bAdd->trigger();
-    bankLine(w, 0, QStringLiteral("A1"), QStringLiteral("A2"), 100);
-    bankLine(w, 1, QStringLiteral("A1"), QStringLiteral("A2"), 20);
+    ASSERT_TRUE(bankLine(w, 0, QStringLiteral("A1"), QStringLiteral("A2"), 100));
+    ASSERT_TRUE(bankLine(w, 1, QStringLiteral("A1"), QStringLiteral("A2"), 20));
     // the same account on both sides: the column just entered is cleared
     w->dtsDetail.moveTo(2);
-    {
-        // A2 is accepted as the out account because the in account of this line is still empty;
-        // the refusal comes with the second pick.
-        auto runner = pickAccount(QStringLiteral("A2"));
-        w->dtsDetail.setValue(QStringLiteral("OutRePayName"), QStringLiteral("?"));
-    }
-    {
-        auto runner = pickAccount(QStringLiteral("A2"));
-        w->dtsDetail.setValue(QStringLiteral("InRePayName"), QStringLiteral("?"));
-    }
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("转出帐户与转入帐户不能相同！"));
+    // A2 is accepted as the out account because the in account of this line is still empty;
+    // the refusal comes with the second pick.
+    ASSERT_TRUE(pickInto(w, QStringLiteral("OutRePayName"), QStringLiteral("A2")));
+    const QString outName = w->dtsDetail.text(QStringLiteral("OutRePayName"));
+    EXPECT_FALSE(outName.isEmpty());
+    const auto saidBefore = messages.texts().size();
+    ASSERT_TRUE(pickInto(w, QStringLiteral("InRePayName"), QStringLiteral("A2")));
+    const QStringList said = messages.texts();
+    ASSERT_GT(said.size(), saidBefore) << "the second pick was not refused";
+    EXPECT_EQ(said.last(), QStringLiteral("转出帐户与转入帐户不能相同！"));
     EXPECT_EQ(w->dtsDetail.text(QStringLiteral("InRePayName")), QString());
+    EXPECT_EQ(w->dtsDetail.text(QStringLiteral("OutRePayName")), outName);
     // The line now has an amount but no in account. It is posted all the same, and the checks
     // after saving show it left out: 2 stored lines, and a total of 100 + 20 = 120 rather than
     // 127.
@@ -165,7 +191,9 @@
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     const QString no = w->HeaderText(QStringLiteral("OrderNo"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CWBankDetail WHERE OrderNo=?"), Params{no}).toInt(), 2);
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("suidbAmount"))->text().toDouble(), 120);
+    auto *total = w->findChild<QLineEdit *>(QStringLiteral("suidbAmount"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text().toDouble(), 120);
     w->bCheck->trigger();
     // Both stored lines leave A1 and enter A2, so the two balances mirror each other at 120.
     EXPECT_EQ(account("A1"), -120);
